The connection limiter can cap connections per block of addresses, but its tests don't exercise that cap. No test expects a connection to be refused because its block is full, whether it is admitted plainly or by eviction. The point at which a block stops counting as light is not pinned down either. Nor is who may use an eviction that frees up while a crowd keeps the rest busy, or what a lowered block limit does to connections already counted. Please cover these cases with IPv4 addresses and keep every existing check, so that a miscount per block cannot slip through.

ConnectionLimiter counts connections in three ways: in all, per source address and per block of addresses. The limiters in the three existing eviction tests set max_connections and max_connections_per_address and leave max_connections_per_block at its default of 0, which means no limit. So a limiter that ignored its block limit completely would still pass these three tests. The refusal kTooManyFromBlock is part of the interface, and nothing in these tests expects it.

The crowd test does depend on the count per block, but only at a distance from the threshold. It puts 32 connections into 127.1.0.0/24, spends the first share of evictions and then brings in newcomers whose blocks hold nothing. The threshold kLightBlockConnections is 16. A limiter that treated a block as light up to 20 connections, or only below 5, would give the same answers here. The values next to the threshold are the ones worth checking.

The threshold test therefore needs one block holding exactly 16 connections and another holding 15. I set max_connections to 31, so the two blocks together fill the limiter. The first share of evictions goes to a third block, 127.3.0.0/24. If 127.1.0.0/24 spent that share itself, it would hold 32 connections by the time it is asked, and the check would no longer sit at the threshold.

With those values, 16 evictions are under way when 127.1.0.200 asks for one. Its block holds 16, which is not fewer than 16, so the answer is kTooManyInAll. The block of 127.2.0.200 holds 15, so that address gets in and brings its block to 16. The next address of the same block, 127.2.0.201, is then refused. The test covers both sides of the comparison and also the moment at which one block crosses over.

The crowd test also stops as soon as both shares are spent. The second share exists so that a crowd reopening its ended connections cannot keep every eviction busy, and that only matters once an eviction ends. After one ReleaseEvicted for 127.1.0.200, 31 of the 32 evictions are still under way, and the crowd's block holds 47 connections. The crowd must still be refused, while 127.99.0.1, which the test has just seen refused, must now get in.

For the block limit itself, a plain admission test uses an address limit of 2 and a block limit of 3. Two connections from 127.1.0.1 fill the address, and a third is refused with kTooManyFromAddress while the block still has room. 127.1.0.2 then fills the block, and 127.1.0.3, which holds nothing itself, is refused with kTooManyFromBlock. If the block limit were ignored, that last call would answer kNone and the test would fail.

I choose the numbers so that each refusal has only one possible reason. When an address and its block are both full, the interface does not clearly say which reason is reported, and a test should not settle that by accident. For the same reason max_connections stays 0 in the admission test, so the total can never be what turns a connection away.

The same test checks that refusals count nothing, since Connections() must be 3 after five attempts. It also checks that 127.1.1.1 is admitted, because it belongs to the neighbouring /24, and that a Release from 127.1.0.1 makes room for a different address of the block. Without the release step, a limiter that counted a block up but never down would look correct. I keep to IPv4 addresses, because the limiter takes keys that the server prepares, and the form of those keys for IPv6 still has to be checked before a test relies on it.

Evictions need the block limit as well. The comment on AdmitEvicting mentions only the address limit, but the private CountIn is documented to refuse when either the address or its block is full, and AdmitEvicting probably goes through it. The existing test on the address limit already has nearly the right setup: 127.0.0.1 is counted in, and 127.0.0.2 then enters by eviction. With a block limit of 2 in its limiter, those two connections fill the block, so 127.0.0.3 must get kTooManyFromBlock and Evictions() must stay at 1. The existing checks hold unchanged, because the block holds only one connection when 127.0.0.1 asks again. A separate test would repeat the same setup, so I extend this one and give it a name that covers both limits.

SetLimits promises that connections already counted stay, even beyond a lowered limit. I check this with three connections from one block and a block limit that then drops to 2. Connections() must still be 3, and a newcomer of the block is refused. After one release the block holds 2, which is exactly the limit, so the newcomer is still refused. It gets in only after the second release. Starting with no block limit also shows that the count per block is kept while no limit is set on it.

Several tests now fill a block with connections from distinct addresses, which the crowd test does in a one-line loop. I move that into a small helper that admits a given number of connections under an address prefix and expects each to succeed. It also names the address when an admission fails, which the present loop does not do. The crowd test keeps its 32 addresses from 127.1.0.0 to 127.1.0.31 and the same expectation for each of them.

Only the tests and the description at the top of the file need to change, since the limiter already documents the behaviour that these cases pin down. The one thing visible from outside is the new name of the extended eviction test, which matters only to someone who filters tests by name. If a new check ever fails, either the limiter or its header comment is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The counting behind the connection limits: the limiter's admissions and
-// evictions, and the default of MAX_CONNECTIONS under the machine's
+// evictions, in all, per address and per block of addresses, and the
+// default of MAX_CONNECTIONS under the machine's
 // descriptor and task limits.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace tarn {
 namespace {
+
+// Admits `count` connections, each from an address of its own that starts with `prefix` (such as
+// "127.1.0." for the block 127.1.0.0/24), and expects the limits to let all of them in.
+void AdmitFromBlock(ConnectionLimiter& limiter, const std::string& prefix, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string address = prefix + std::to_string(i);
+    EXPECT_EQ(limiter.Admit(address), Refusal::kNone) << address;
+  }
+}
 
 TEST(ConnectionLimiter, EvictionsLetConnectionsPastTheLimitOnlyWhileTheyAreUnderWay) {
   // A per-address limit of 0 means none, which lets one address be admitted again and again in the
@@ -52,7 +62,7 @@
 // the highest total is 32 plus both shares.
 TEST(ConnectionLimiter, ACrowdKeepingTheEvictionsBusyLeavesEvictionsForNewcomersOfLightBlocks) {
   ConnectionLimiter limiter({.max_connections = 32, .max_connections_per_address = 0});
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(limiter.Admit("127.1.0." + std::to_string(i)), Refusal::kNone);
+  AdmitFromBlock(limiter, "127.1.0.", 32);
   // The crowd's block, 127.1.0.0/24, takes every eviction of its own.
   for (std::size_t i = 0; i < ConnectionLimiter::kMaxEvictions; ++i) {
     EXPECT_EQ(limiter.AdmitEvicting("127.1.0.200"), Refusal::kNone) << i;
@@ -66,20 +76,79 @@
   }
   EXPECT_EQ(limiter.AdmitEvicting("127.99.0.1"), Refusal::kTooManyInAll);
   EXPECT_EQ(limiter.Connections(), 32 + 2 * ConnectionLimiter::kMaxEvictions);
-}
-
-TEST(ConnectionLimiter, AnEvictionStillHonoursTheAddressLimit) {
-  ConnectionLimiter limiter({.max_connections = 1, .max_connections_per_address = 1});
+  // When one of the crowd's evictions ends, its place is still not for the crowd but for a
+  // newcomer of a light block.
+  limiter.ReleaseEvicted("127.1.0.200");
+  EXPECT_EQ(limiter.Evictions(), 2 * ConnectionLimiter::kMaxEvictions - 1);
+  EXPECT_EQ(limiter.AdmitEvicting("127.1.0.201"), Refusal::kTooManyInAll);
+  EXPECT_EQ(limiter.AdmitEvicting("127.99.0.1"), Refusal::kNone);
+}
+
+// A block is light while it holds fewer than kLightBlockConnections: one block starts exactly at
+// that number here, another one below it.
+TEST(ConnectionLimiter, ABlockIsLightOnlyBelowTheThreshold) {
+  constexpr std::size_t kLight = ConnectionLimiter::kLightBlockConnections;
+  ConnectionLimiter limiter({.max_connections = 2 * kLight - 1, .max_connections_per_address = 0});
+  AdmitFromBlock(limiter, "127.1.0.", kLight);
+  AdmitFromBlock(limiter, "127.2.0.", kLight - 1);
+  // A third block spends the first share, so that the counts of the other two stay as they are.
+  for (std::size_t i = 0; i < ConnectionLimiter::kMaxEvictions; ++i) {
+    EXPECT_EQ(limiter.AdmitEvicting("127.3.0.1"), Refusal::kNone) << i;
+  }
+  EXPECT_EQ(limiter.AdmitEvicting("127.1.0.200"), Refusal::kTooManyInAll);
+  EXPECT_EQ(limiter.AdmitEvicting("127.2.0.200"), Refusal::kNone);
+  // That connection took the second block to the threshold too.
+  EXPECT_EQ(limiter.AdmitEvicting("127.2.0.201"), Refusal::kTooManyInAll);
+}
+
+TEST(ConnectionLimiter, AnEvictionStillHonoursTheAddressAndBlockLimits) {
+  ConnectionLimiter limiter(
+      {.max_connections = 1, .max_connections_per_address = 1, .max_connections_per_block = 2});
   EXPECT_EQ(limiter.Admit("127.0.0.1"), Refusal::kNone);
   // The limit for the address is reported and not the full total, and the refusal uses up no
   // eviction.
   EXPECT_EQ(limiter.AdmitEvicting("127.0.0.1"), Refusal::kTooManyFromAddress);
   EXPECT_EQ(limiter.Evictions(), 0u);
   EXPECT_EQ(limiter.AdmitEvicting("127.0.0.2"), Refusal::kNone);
+  // The block is full now, which turns away even an address that holds nothing.
+  EXPECT_EQ(limiter.AdmitEvicting("127.0.0.3"), Refusal::kTooManyFromBlock);
+  EXPECT_EQ(limiter.Evictions(), 1u);
   // Taken back when nobody could be ended after all.
   limiter.ReleaseEvicted("127.0.0.2");
   EXPECT_EQ(limiter.Connections(), 1u);
   EXPECT_EQ(limiter.Evictions(), 0u);
+}
+
+// The limits are chosen so that each refusal has only one possible reason.
+TEST(ConnectionLimiter, TheBlockLimitCountsTheAddressesOfABlockTogether) {
+  ConnectionLimiter limiter(
+      {.max_connections = 0, .max_connections_per_address = 2, .max_connections_per_block = 3});
+  EXPECT_EQ(limiter.Admit("127.1.0.1"), Refusal::kNone);
+  EXPECT_EQ(limiter.Admit("127.1.0.1"), Refusal::kNone);
+  EXPECT_EQ(limiter.Admit("127.1.0.1"), Refusal::kTooManyFromAddress);
+  EXPECT_EQ(limiter.Admit("127.1.0.2"), Refusal::kNone);
+  EXPECT_EQ(limiter.Admit("127.1.0.3"), Refusal::kTooManyFromBlock);
+  EXPECT_EQ(limiter.Connections(), 3u);
+  // The neighbouring /24 has a count of its own.
+  EXPECT_EQ(limiter.Admit("127.1.1.1"), Refusal::kNone);
+  // An ended connection makes room for any address of its block.
+  limiter.Release("127.1.0.1");
+  EXPECT_EQ(limiter.Admit("127.1.0.3"), Refusal::kNone);
+  EXPECT_EQ(limiter.Admit("127.1.0.4"), Refusal::kTooManyFromBlock);
+}
+
+TEST(ConnectionLimiter, ALoweredBlockLimitKeepsTheConnectionsCountedInAlready) {
+  ConnectionLimiter limiter({.max_connections = 0, .max_connections_per_address = 0});
+  AdmitFromBlock(limiter, "127.1.0.", 3);
+  limiter.SetLimits(
+      {.max_connections = 0, .max_connections_per_address = 0, .max_connections_per_block = 2});
+  EXPECT_EQ(limiter.Connections(), 3u);
+  EXPECT_EQ(limiter.Admit("127.1.0.9"), Refusal::kTooManyFromBlock);
+  // One less is exactly the new limit, which still leaves no room.
+  limiter.Release("127.1.0.0");
+  EXPECT_EQ(limiter.Admit("127.1.0.9"), Refusal::kTooManyFromBlock);
+  limiter.Release("127.1.0.1");
+  EXPECT_EQ(limiter.Admit("127.1.0.9"), Refusal::kNone);
 }
 
 // The result is the smallest of what descriptors, user tasks and cgroup tasks allow. Of 1024
